The map page tables depend on rules that exist only as comments or habit. The element list order must name each style index from 1 to 18 once. The orientation and terrain scheme tables must finish with their end row, and no two of their choices may share an id or a stored number. A slip in any of these compiles cleanly today and surfaces only at run time, as a bad lookup, a read past the table or the wrong choice being selected. Such a slip should stop the build with a clear message. The table contents must stay exactly as they are.

The contents of these tables are consistent today, so there is no wrong value to correct. The defect is that nothing enforces the rules that the tables depend on. The comment above g_mapElementListOrder says that each style index from 1 to 18 occurs exactly once, but the compiler accepts any integers there. The two ComboTableRow arrays have no explicit bound, and readers find the end by a negative id, yet a table without that last row compiles just as well.

The list order shows the problem most clearly. If someone drops the final 18 from the initialiser, the declared bound of 18 still holds and the last element silently becomes 0. Style indexes are 1-based, so a reader that subtracts one from 0 gets position -1 in the element table. The present lines compile in that state. With a constexpr check, the 0 fails the test style < 1, the function returns false and the build stops. Typing 17 twice instead of 17 and 18 is caught in the same way, because the second 17 finds its seen entry already set.

The combo tables can go wrong in a quieter way. Suppose a new terrain scheme is given the stored number 12, which Himalaya already uses. FindTableIdByValue returns the first row whose value matches, so a saved 12 would always select Himalaya and the new scheme could never be restored. Today that compiles without complaint. Under the new check the difference between the two values is 0, which lies inside the tolerance, so the static_assert fails. I use the same 1e-5 tolerance as the lookup, because two values that the lookup cannot tell apart are duplicates for this purpose, even if they are not bitwise equal.

The end row needs some care. In the terrain table it holds the value 0, and Mountain also stores 0, so comparing all rows would reject a correct table. The distinctness check therefore stops before the last row. A separate check requires a negative id in the last row and in no earlier one, since an early negative id would cut off the choices after it. I test for a negative id and not for exactly -1, because that is the rule ComboTableRow documents. I keep the two checks apart so that each failure has its own message.

I do not require an id to equal its row position, although that is true at present. The comment above the terrain table allows rows to be reordered as long as each keeps its last number, and a position check would forbid some of that freedom. Uniqueness is enough. I also leave the gap at 10 in the stored numbers alone, because saved settings probably rely on the numbers as they stand.

A run-time check at start-up would be the obvious alternative, but it would only report the mistake on a device, and the tables are fully known at compile time. To read them in a static_assert, the three arrays have to be constexpr. That leaves them usable from other files: the header declares them extern const before these definitions, so they keep external linkage, and their types do not change. The helpers are templates on the array bound, so they pick up the length of the unbounded tables by themselves, and they stay in the anonymous namespace because only this file needs them.

What should be pinned down is the set of rules, and the static_asserts do that on every build. It is worth trying a few broken variants by hand: an order with a 0, a repeated 17 or a 19, a table without its end row, and two rows with the same id or stored number. Each must fail to compile, while the current contents must pass. A run-time test could add little beyond confirming that the existing values are unchanged.

@@ -15,6 +15,40 @@
 constexpr plat::COLORREF kField = Rgb(112, 90, 56), kFieldOsm = Rgb(234, 216, 189);
 constexpr plat::COLORREF kForest = Rgb(107, 140, 85), kForestOsm = Rgb(115, 193, 130);
 constexpr plat::COLORREF kWater = Rgb(55, 131, 181), kWaterOsm = Rgb(178, 213, 241);
+
+// Whether order holds each style index from 1 to N exactly once.
+template <int32_t N>
+constexpr bool ListsEachStyleOnce(const int32_t (&order)[N]) {
+  bool seen[N] = {};
+  for (const int32_t style : order) {
+    if (style < 1 || style > N || seen[style - 1]) return false;
+    seen[style - 1] = true;
+  }
+  return true;
+}
+
+// Whether the last row, and no row before it, has the negative id that ends a table.
+template <int32_t N>
+constexpr bool EndsAtLastRow(const ComboTableRow (&table)[N]) {
+  for (int32_t row = 0; row < N - 1; ++row) {
+    if (table[row].id < 0) return false;
+  }
+  return table[N - 1].id < 0;
+}
+
+// Whether the rows before the end row differ in both id and stored number. Numbers closer than
+// 1e-5 count as equal, as they do in FindTableIdByValue.
+template <int32_t N>
+constexpr bool HasDistinctRows(const ComboTableRow (&table)[N]) {
+  for (int32_t row = 1; row < N - 1; ++row) {
+    for (int32_t earlier = 0; earlier < row; ++earlier) {
+      if (table[row].id == table[earlier].id) return false;
+      const double difference = table[row].value - table[earlier].value;
+      if (difference < 1e-5 && difference > -1e-5) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // The position is the style index, so a row cannot be moved without giving other elements its
@@ -42,10 +76,11 @@
 
 // Each style index from 1 to 18 occurs exactly once. The first entry, 5, lists Town from
 // g_mapElementTable[4].
-const int32_t g_mapElementListOrder[18] = {5, 1, 10, 4, 2, 12, 11, 3, 15, 14, 13, 6, 7, 16, 8, 17, 9, 18};
+constexpr int32_t g_mapElementListOrder[18] = {5, 1, 10, 4, 2, 12, 11, 3, 15, 14, 13, 6, 7, 16, 8, 17, 9, 18};
+static_assert(ListsEachStyleOnce(g_mapElementListOrder), "list order must hold each style index once");
 
 // The stored number is independent of the row: picking "Circling north", row 0, stores 8.
-const ComboTableRow g_mapOrientationTable[] = {
+constexpr ComboTableRow g_mapOrientationTable[] = {
     {0, 45231, L"Circling north", 8}, {1, 45613, L"North up", 1},   {2, 45232, L"Pan mode", 9},
     {3, 45234, L"West up", 4},        {4, 45233, L"South up", 2},   {5, 45236, L"East up", 3},
     {6, 45595, L"Track up", 5},       {7, 45235, L"Heading up", 7}, {8, 0, L"Goal up", 6},
@@ -54,10 +89,15 @@
 
 // Rows may be reordered as long as each keeps its last number. That number skips 10: "Gray" stores
 // 9 and "Open Street Maps" stores 11.
-const ComboTableRow g_terrainSchemeTable[] = {
+constexpr ComboTableRow g_terrainSchemeTable[] = {
     {0, 45556, L"Ventora Default", 2}, {1, 45557, L"High Contrast", 3}, {2, 45711, L"Zebra", 4},
     {3, 45712, L"Zebra Voviva", 5},    {4, 45821, L"Mountain", 0},      {5, 45822, L"Flatland", 1},
     {6, 45823, L"Cliffs", 7},          {7, 45824, L"ICAO", 6},          {8, 45825, L"Atlas", 8},
     {9, 45826, L"Gray", 9},            {10, 45827, L"Open Street Maps", 11}, {11, 46028, L"Himalaya", 12},
     {-1, 0, nullptr, 0},
 };
+
+static_assert(EndsAtLastRow(g_mapOrientationTable), "orientation table must end with its only negative id");
+static_assert(HasDistinctRows(g_mapOrientationTable), "orientation ids and stored numbers must be unique");
+static_assert(EndsAtLastRow(g_terrainSchemeTable), "terrain scheme table must end with its only negative id");
+static_assert(HasDistinctRows(g_terrainSchemeTable), "terrain scheme ids and stored numbers must be unique");
